On the wide board screen the bowls always stand a fixed 70 points apart, however much room the canvas has. In a very wide window they huddle in the middle, with empty space between them and the bar columns, which makes neighbouring bowls harder to tell apart and to hit.

Let the gaps between bowls widen into the spare room, across and down, up to a sensible limit. Bowls should never stand closer than they do now, should keep their drawn size, and should stay clear of the side columns, the notice strip and the top margin.

In the wide layout, `relayGrid` works out the rows and columns and then sets the grid's spacing to `kWideBowlSpacing`, which is 70 points in both directions. The spacing set there does not depend on how large the canvas turned out to be. The same constant also feeds `gridHeight`, so the grid's position and its `size` rest on the 70-point gap as well.

Spare room is a normal result of the planning, not a rare one. `planWideGrid` takes `canvasHeight` as the larger of `height` and `width / aspect`, so whichever measure does not decide the canvas usually has points left over. In a very wide window the height decides, and the extra width becomes empty bands on both sides of the bowls. When the width decides, the slack is above and below them. When `sides` outweighs the height the bowls need, there can be slack in both directions.

I could change the plan so that it asks for larger gaps from the start, but that is the wrong place. A larger gap in `planWideGrid` makes `gridWidth` and `height` larger, which can enlarge the canvas, and a larger canvas draws everything smaller in the same window. It could also change which number of rows wins. The plan should keep measuring with the bowls at their closest, and only the placing should use what is left. So `kWideBowlSpacing` stays as the least spacing, and a second constant, `kWidestBowlSpacing`, gives the most: 140 points across and 110 down. Without an upper limit, two or three bowls in a very wide window would drift out to the columns and stop reading as one board.

The room across is the canvas width less a side column and a margin on each side, which is what the plan reserves around `gridWidth`. The room down is the canvas height less the banner, the notice strip and the top margin, the same band that `relayGrid` already centres the grid in. For each direction I take the room, subtract the cells, divide by the number of gaps and clamp the result between the two limits.

Take four columns. If the room is 330 points more than the four cells, the present code uses 70-point gaps, 210 in all, and leaves 60 points empty at each end; the new code gives 330 / 3 = 110 points per gap. If the room is 600 points more, the quotient is 200, the clamp holds it at 140, and the remaining 180 points stay as 90 at each end. If the room is exactly 210 points more, the gap is 70 as today. For two rows with 90 spare points, the vertical gap goes from 70 to 90.

A single row or a single column has no gap, so the division would be by zero; in that case the helper returns the least spacing. The clamp's lower limit also covers a quotient that rounding puts slightly under 70. The comparison before `setSpacing` still works if `relayGrid` runs repeatedly, because the same canvas, rows and columns give the same floats, so the layout is not touched again without cause.

`gridHeight` has to take the gap as an argument. If it kept the constant, a grid with wider vertical gaps would be placed too low for its real height, since its position is the centre of its top edge. The plan passes `kWideBowlSpacing.y`, so its answers are unchanged, and `relayGrid` passes the gap it really uses. When the extra bowl adds a column the gaps may narrow at the same moment, but the column count already moves the bowls then.

A test should lay the screen out in a very wide window and check that the horizontal spacing is above 70 and at most 140, and that the outer bowls stay clear of both columns. It should also check that the top row stays under the margin and the bottom row above the notice strip, and that `planWideGrid` returns the same canvas and rows as before. I still have to check whether an existing test expects the wide spacing to be exactly 70.

@@ -19,7 +19,8 @@
 constexpr float kSideColumn = 420;          // each bar's column, from the window's edge
 constexpr float kWideMargin = 50;           // round the bowls, and above the columns
 constexpr float kNoticeStrip = 170;         // over the banner, under the bowls: the dead-end notice
-constexpr Vec2 kWideBowlSpacing{70, 70};    // between bowls (horizontal, vertical)
+constexpr Vec2 kWideBowlSpacing{70, 70};    // between bowls (horizontal, vertical), at the least
+constexpr Vec2 kWidestBowlSpacing{140, 110};  // the same at the most, where the canvas has room to spare
 // The left column from the top: the level label, the coin balance, then the bar's buttons in
 // rows of three, in their reading order on the phone.
 constexpr float kLabelHeight = 90, kCoinsHeight = 84, kColumnGap = 30;
@@ -40,7 +41,24 @@
     return std::max(0, bottomBarButtons - 1) * kBottomBarPortraitPitch * kRowToColumn + kBottomBarButtonHeight;
 }
 
-float gridHeight(int rows) { return rows * kCell.y + (rows - 1) * kWideBowlSpacing.y; }
+// The height of `rows` rows of bowls standing `gap` apart.
+float gridHeight(int rows, float gap) { return rows * kCell.y + (rows - 1) * gap; }
+
+// The gap that spreads `count` cells over `room`, kept from `least` to `most`; a single cell
+// has no gap to widen.
+float spreadGap(int count, float cell, float room, float least, float most) {
+    if (count < 2) return least;
+    return std::clamp((room - count * cell) / (count - 1), least, most);
+}
+
+// The spacing of the bowls on a wide canvas: the plan measures them at their closest, and the
+// room it leaves between the columns, and from the notice to the top margin, widens the gaps.
+Vec2 bowlSpacing(Vec2 canvas, int columns, int rows) {
+    const float across = canvas.x - 2 * (kSideColumn + kWideMargin);
+    const float down = canvas.y - kBannerHeight - kNoticeStrip - kWideMargin;
+    return {spreadGap(columns, kCell.x, across, kWideBowlSpacing.x, kWidestBowlSpacing.x),
+            spreadGap(rows, kCell.y, down, kWideBowlSpacing.y, kWidestBowlSpacing.y)};
+}
 
 bool buttonChild(const GameObject& o) { return o.get<platform::Button>() != nullptr; }
 
@@ -65,7 +83,8 @@
     for (int rows = 1; rows <= std::max(1, bowls); ++rows) {
         const int perRow = (std::max(1, bowls) + rows - 1) / rows;
         const float gridWidth = perRow * kCell.x + (perRow - 1) * kWideBowlSpacing.x;
-        const float height = std::max(sides, kBannerHeight + kNoticeStrip + gridHeight(rows) + kWideMargin);
+        const float bowlsHeight = gridHeight(rows, kWideBowlSpacing.y);
+        const float height = std::max(sides, kBannerHeight + kNoticeStrip + bowlsHeight + kWideMargin);
         const float width = gridWidth + 2 * (kSideColumn + kWideMargin);
         const float canvasHeight = std::max(height, width / aspect);
         if (canvasHeight < best.canvas.y) best = {{canvasHeight * aspect, canvasHeight}, rows};
@@ -190,13 +209,15 @@
     const int rows = std::min(plan.rows, std::max(1, shown));
     const int columns = (std::max(1, shown) + rows - 1) / rows;
     if (layout->columnCount() != columns) layout->setColumnCount(columns);
-    if (layout->spacing() != kWideBowlSpacing) layout->setSpacing(kWideBowlSpacing);
+    const Vec2 spacing = bowlSpacing(laidOut_, columns, rows);
+    if (layout->spacing() != spacing) layout->setSpacing(spacing);
     if (layout->paddingTop() != 0) layout->setPaddingTop(0);
+    const float height = gridHeight(rows, spacing.y);
     const float bottom = kBannerHeight + kNoticeStrip, top = laidOut_.y - kWideMargin;
-    const Vec3 at{laidOut_.x / 2, (bottom + top) / 2 + gridHeight(rows) / 2, 0};
+    const Vec3 at{laidOut_.x / 2, (bottom + top) / 2 + height / 2, 0};
     const Vec3 now = grid->position();
     if (now.x != at.x || now.y != at.y) grid->setPosition(at);
-    grid->size = {laidOut_.x - 2 * kSideColumn, gridHeight(rows)};
+    grid->size = {laidOut_.x - 2 * kSideColumn, height};
 }
 
 }  // namespace bowlful
